The print drive only covers the path where the user prints: it opens the preview, writes a PDF and then closes. Closing the preview without printing has no test, and neither does what a visit to the preview does to the drawing file on disk. Please cover opening the preview with Ctrl+P and leaving it with Close: the drive should end cleanly and leave no PDF in the test's folder. Both the printing run and the closing run should also confirm that the drawing file is byte for byte what it was before. All existing checks must stay.

The one test here drives a single sequence. It opens the preview with Ctrl+P, starts printing with Alt+P, types the path of the PDF, and presses Alt+C once the preview is back. So Close is only ever used after a successful print. A user who opens the preview, looks at the page and leaves again takes a path that no check covers, although it is a very ordinary use of a preview.

The second gap is the drawing file. The test writes it with `WriteDrawing`, passes its path to korvo and never reads it again. Previewing and printing ought to be read-only for the document. If either one started to save the drawing, the present checks would still pass, because they look at the exit status, the presence of the PDF, its page count, its title and its text.

The new case needs the same run as the old one: the X server, the korvo environment, the two logs, and the checks of statuses 4 and 2 ahead of the general status check. Copying that block would give two places to keep in step, so I move it into a helper, `DrivePreview`, which takes the steps and the first server number. The alternative is to append a second round of Ctrl+P and Alt+C to the existing steps. I decide against it, because the second Ctrl+P could arrive while the first preview is still closing, and a PDF from the first round would already be in the folder. A separate test with its own temporary folder avoids both problems.

The helper uses gtest's ASSERT macros, so it has to return void, and the log comes back through a reference parameter. An ASSERT that fails inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For status 4 the present test stops at "no korvo window appeared" and never looks for the PDF. With the helper, the same message is reported and the caller stops at the wrapped call, so the order of diagnosis is kept. A status such as 1 is still a non-fatal failure, and the later checks still run and add their evidence.

The drawing comparison belongs in the helper, since it holds for both runs. It reads the bytes before korvo starts and again after the run has ended. I require the first read to be non-empty, because otherwise an unreadable file would compare equal to itself as two empty arrays and the check would prove nothing. Suppose closing the preview rewrote the file with a different scroll position. The present lines have no check that notices, while the new comparison fails with "the drawing file changed" and the log. I compare with `==` inside `EXPECT_TRUE` so that a failure does not dump the binary contents.

In the closing test the steps are `key ctrl+p`, `dialog Preview` and `key alt+c`. All three already occur in the printing test, so they ask nothing new of the drive script. The expected status is 0 and the expected list of PDF files in the folder is empty. Checking only for `printed.pdf` would be nearly vacuous, because this test never types that name. I therefore list everything that matches `*.pdf` in the folder. If a file such as `printing.pdf` were written beside the drawing, the list would hold that one name and the test would fail and print it. The folder starts out fresh, so no earlier run can leave anything in it.

The server number needs some care. `RunOnXvfb` looks for a free number from the given one on, so that drives running at the same time keep apart. If both tests started at 170, they could compete for the same number when the test runner starts them in parallel. The printing test keeps 170 and the closing test starts at 180. The comment about the numbers moves to the helper and now says that each test passes a number of its own, since 170 is no longer the only one.

The closing test does not read a PDF, so it should not depend on pdfinfo or pdftotext. It asks for xvfb-run, xdotool, import and convert, and its skip message names just those. A machine without poppler-utils then still runs the closing case while the printing case is skipped. I keep import and convert because the drive script probably needs them to find the red marker on the screen.

What the tests should pin down is therefore small: a clean exit after Close, no PDF in the folder when nothing was printed, and an unchanged drawing after either run. The PDF checks of the printing test stay as they are. The exit status probably does not prove by itself that the preview window has gone after the last key, so I do not claim that in the comments. The comment at the top of the file gains a mention of the case where nothing is printed.

@@ -1,6 +1,7 @@
 // The real korvo window on an X server of its own (Xvfb), driven by xdotool: Ctrl+P opens the print
 // preview, "Print" asks for the PDF file of a printer that writes PDF, and "Close" returns to the
-// window. pdfinfo and pdftotext read the printed file.
+// window, also when nothing is printed. pdfinfo and pdftotext read the printed file, and the drawing
+// file must come out of every run unchanged.
 #include "document/document.h"
 #include "objects/shapes.h"
 #include "output/output_support.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +39,34 @@
     return path;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the drawing in korvo, runs the steps of the drive script and checks that they succeeded and
+// left the drawing file as it was. What the run logged is appended to `log`. Each test passes a first
+// X server number of its own, from 170 on, apart from the 120 and 140 that the other drives use.
+void DrivePreview(const QTemporaryDir& dir, const QString& path, int firstServer, const QStringList& steps,
+                  std::string& log) {
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty()) << "the drawing cannot be read";
+    const int status =
+        test::RunOnXvfb(test::KorvoEnvironment(dir, true), firstServer,
+                        QStringList{QStringLiteral(KORVO_SOURCE_DIR "/tests/app/drive_window.sh"),
+                                    QStringLiteral(KORVO_PATH), path, dir.path(), QStringLiteral("steps")} +
+                            steps,
+                        log);
+    log += test::ReadLog(dir, "drive.log") + test::ReadLog(dir, "korvo.log");
+    // The specific statuses 4 and 2 are checked first, so a failure names its cause before the
+    // general status check runs.
+    ASSERT_NE(status, 4) << "no korvo window appeared\n" << log;
+    ASSERT_NE(status, 2) << "the red marker did not show on the screen\n" << log;
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_TRUE(FileBytes(path) == before) << "the drawing file changed\n" << log;
+}
+
 TEST(PrintDrive, CtrlPPrintsThePageIntoAPdf) {
     if (!test::ToolsPresent({"xvfb-run", "xdotool", "import", "convert", "pdfinfo", "pdftotext"})) {
         GTEST_SKIP() << "needs xvfb-run, xdotool, ImageMagick and poppler-utils";
@@ -53,20 +83,7 @@
         QStringLiteral("key alt+p"),  QStringLiteral("dialog PDF"),     QStringLiteral("type ") + pdf,
         QStringLiteral("key Return"), QStringLiteral("dialog Preview"), QStringLiteral("key alt+c")};
     std::string log;
-    // X servers are taken from number 170 on, apart from the 120 and 140 that the other drives
-    // use.
-    const int status =
-        test::RunOnXvfb(test::KorvoEnvironment(dir, true), 170,
-                        QStringList{QStringLiteral(KORVO_SOURCE_DIR "/tests/app/drive_window.sh"),
-                                    QStringLiteral(KORVO_PATH), path, dir.path(), QStringLiteral("steps")} +
-                            steps,
-                        log);
-    log += test::ReadLog(dir, "drive.log") + test::ReadLog(dir, "korvo.log");
-    // The specific statuses 4 and 2 are checked first, so a failure names its cause before the
-    // general status check runs.
-    ASSERT_NE(status, 4) << "no korvo window appeared\n" << log;
-    ASSERT_NE(status, 2) << "the red marker did not show on the screen\n" << log;
-    EXPECT_EQ(status, 0) << log;
+    ASSERT_NO_FATAL_FAILURE(DrivePreview(dir, path, 170, steps, log));
 
     ASSERT_TRUE(QFile::exists(pdf)) << log;
     const test::ProgramRun info = test::RunProgram(QStringLiteral("pdfinfo"), {pdf});
@@ -80,5 +97,22 @@
         << words.out.toStdString();
 }
 
+TEST(PrintDrive, CloseLeavesThePreviewWithoutPrinting) {
+    if (!test::ToolsPresent({"xvfb-run", "xdotool", "import", "convert"})) {
+        GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteDrawing(dir);
+    const QStringList steps{QStringLiteral("key ctrl+p"), QStringLiteral("dialog Preview"),
+                            QStringLiteral("key alt+c")};
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(DrivePreview(dir, path, 180, steps, log));
+    // The steps type no file name, so a PDF of any name counts.
+    const QStringList printed =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(QStringLiteral(", ")).toStdString() << '\n' << log;
+}
+
 } // namespace
 } // namespace korvo
